The Windows console test makes console calls of its own to fill a screen, read it back and set up the larger screen buffer, but it ignores whether they work. When one fails, the test goes on with unset values, and the report blames the clear. If the console ends early during the clear or the Ctrl-C read, nothing catches that and the findings may be lost. A failed call in these steps should be reported by name with its Windows error code and counted as a failure. An early end should be reported with its status, and the run should still reach its summary.

The test has two kinds of work in it. Some lines are checks on the console layer, and they go through `check`, which writes a finding and counts a failure. The others are kernel32 calls that prepare a screen or read it back, and their results are mostly thrown away. A failed preparation therefore shows up only as a wrong finding about the layer, or as something worse, and the person reading the report looks for the fault in the wrong place.

The worst case is `GetConsoleScreenBufferInfo`. Both `fill` and `blank` declare `info` without initialising it, call the function and read `info.dwSize` straight away. If the call fails, the sizes are whatever was on the stack. `fill` then builds a line and loops on those numbers, and `blank` allocates a string and a vector of `X` times `Y` cells. That can mean a huge allocation or a meaningless comparison, and neither says that the handle was bad.

As an example, take a run where `out` is a handle to a file and not to a console. Today `fill` ignores the failed `SetConsoleTextAttribute`, ignores the failed size query and carries on with an undefined width. With the results checked, the first call stops the function and the report has one line for it: "FAILED: own console: SetConsoleTextAttribute failed with error 6", where 6 is the Windows code for an invalid handle. `native_clear` then returns before it opens the console layer on something that was never filled.

I want one small helper, `worked`, that takes the outcome, the name of the call and the `where` label that the checks already carry. It reads `GetLastError` as its very first action, because building the message allocates memory and could in principle disturb the value. It hands a failure to `check`, so the count and the "FAILED" format stay in one place, and it returns the outcome so that a caller can stop.

The helper writes nothing when the call succeeded. Passing every call to `check` directly would be simpler, but `fill` writes one line for each row of the buffer, so a buffer of 500 rows would put 500 "ok" lines into the report and bury the findings. Silence on success also keeps a good run's report nearly as it is now, with only a couple of new lines for the checks that I add on purpose.

Not every failure has to stop the function. In `fill` each one does, since a buffer that is not full of text makes the later blank check worthless. In `blank` the size query does too, because everything after it depends on the size. The two reads of cells do not: `text` starts as question marks and `colours` as zeros, so the later checks remain well defined. They may fail as well, but the line that names the real cause comes before them in the report.

The attribute read has a gap of its own. `done` is compared with `cells` after the characters are read but not after the colours are, and a short read there would appear only as "the colours are kept" failing. I add the same comparison for the colours. `done` must be set back to 0 first, or a failed attribute call could leave the count from the character read in place and pass the new comparison by accident.

The new comparison cannot break a run that passes today. `colours` starts at 0, while `native_clear` asks for green on blue, which is not 0. If every element equals that colour afterwards, every element has been filled by the read, so a count equal to `cells` is what a correct call reports. `start_of` gets the `where` label for the same purpose: a failed read there currently gives a shorter string and a complaint about where writing goes on.

The larger screen buffer needs the most care. `CreateConsoleScreenBuffer` returns `INVALID_HANDLE_VALUE` on failure, and today that value goes on into the resize, the activation and `_open_osfhandle`. I want the whole case to depend on the handle being valid. `_open_osfhandle` reports its failure as -1 and through the C runtime's `errno`, so `GetLastError` is the wrong source for it. A plain `check` on the descriptor is right there, and the clear is tried only with a real one.

A failed `SetConsoleScreenBufferSize` should count as a failure even though the clear could still run. The label says 120x500, and the point of the case is a buffer larger than the window, scrolled to its end. If the size is refused, as Windows does when the window is wider than the 120 columns asked for, the test has exercised something else, and the report should say so. The clear still runs after that, because its findings on the smaller buffer are valid in themselves.

The other half of the problem is `console::ended`. The layer throws it when a write or a read fails, with status 1, and expects the program's main function to catch it. Around the clear and around the Ctrl-C read nothing does. An uncaught exception ends the process through `std::terminate`, and the report is a buffered `FILE`, so the findings collected so far are probably never written out. The failure that matters most is then the one that leaves the least behind.

The Ctrl-C case shows this well. The script gives a read of no bytes with `ERROR_OPERATION_ABORTED` and then "17:30". If the layer came to treat the first as a failed read, `console::line` would throw `ended` with status 1 and the run would stop there. With the exception caught, the same check fails with "(got an exit with status 1)", and the summary line is still written. When the line is read properly, the text still ends in (got "17:30"), and a false return still gives "(got the end)".

For the clear I put the handler inside `native_clear`, around everything from `console::open` to the last check. A single handler over the whole of `main` would save the report as well, but it would skip every later case after the first early end. With the handler in `native_clear`, a failure on the process's own console does not prevent the larger buffer from being tried, and `console::open` is documented to forget all earlier state, so the next case starts clean.

No check is dropped or loosened, and the stubs for `SetConsoleMode` and `ReadFile` stay as they are. What the test should pin down is that a healthy console still gives zero failures, which I still have to confirm under wine. It is also worth running it once with output redirected to a file, to confirm that the report names the failing call with its code and ends with the count.

@@ -28,6 +28,16 @@
     if (!ok) ++failures;
 }
 
+// Counts a kernel32 call of the test's own that did not work as a failed
+// check, with the error Windows gives for it; says nothing where it worked,
+// so that the report keeps to the findings. Comes right after the call.
+// Returns `ok`.
+bool worked(bool ok, const char* call, const std::string& where) {
+    const DWORD error = GetLastError();
+    if (!ok) check(false, where + ": " + call + " failed with error " + std::to_string(error));
+    return ok;
+}
+
 // SetConsoleMode: refuses virtual-terminal processing when asked to, as
 // Windows 7 and 8.1 do; records every mode asked for.
 bool refuse_vt = false;
@@ -74,31 +84,40 @@
 namespace {
 
 // Fills the whole buffer of `out` with text in `colour`, scrolled so that
-// the window shows its end.
-void fill(HANDLE out, WORD colour) {
-    SetConsoleTextAttribute(out, colour);
+// the window shows its end. Returns false at the first call that fails.
+bool fill(HANDLE out, WORD colour, const std::string& where) {
+    bool ok = SetConsoleTextAttribute(out, colour) != 0;
+    if (!worked(ok, "SetConsoleTextAttribute", where)) return false;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(out, &info);
+    ok = GetConsoleScreenBufferInfo(out, &info) != 0;
+    if (!worked(ok, "GetConsoleScreenBufferInfo", where)) return false;
     std::string line(static_cast<std::size_t>(info.dwSize.X) - 1, 'x');
     line += "\r\n";
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
         DWORD done = 0;
-        WriteConsoleA(out, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
-    }
+        ok = WriteConsoleA(out, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) != 0;
+        if (!worked(ok, "WriteConsoleA", where)) return false;
+    }
+    return true;
 }
 
 // Checks, after a clear through the console API, that every cell of `out`
 // is blank in `colour`, the cursor home and the window at the top.
 void blank(HANDLE out, WORD colour, const std::string& where) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(out, &info);
+    bool ok = GetConsoleScreenBufferInfo(out, &info) != 0;
+    if (!worked(ok, "GetConsoleScreenBufferInfo", where)) return;
     const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     std::string text(cells, '?');
     std::vector<WORD> colours(cells, 0);
     DWORD done = 0;
-    ReadConsoleOutputCharacterA(out, text.data(), cells, COORD{0, 0}, &done);
+    ok = ReadConsoleOutputCharacterA(out, text.data(), cells, COORD{0, 0}, &done) != 0;
+    worked(ok, "ReadConsoleOutputCharacterA", where);
     check(done == cells, where + ": the whole buffer read back");
-    ReadConsoleOutputAttribute(out, colours.data(), cells, COORD{0, 0}, &done);
+    done = 0;
+    ok = ReadConsoleOutputAttribute(out, colours.data(), cells, COORD{0, 0}, &done) != 0;
+    worked(ok, "ReadConsoleOutputAttribute", where);
+    check(done == cells, where + ": the colours of the whole buffer read back");
     check(text.find_first_not_of(' ') == std::string::npos,
           where + ": every cell of the " + std::to_string(info.dwSize.X) + "x" +
               std::to_string(info.dwSize.Y) + " buffer is blank");
@@ -113,10 +132,11 @@
 }
 
 // Text at the start of the buffer of `out`.
-std::string start_of(HANDLE out, DWORD count) {
+std::string start_of(HANDLE out, DWORD count, const std::string& where) {
     std::string text(count, '?');
     DWORD done = 0;
-    ReadConsoleOutputCharacterA(out, text.data(), count, COORD{0, 0}, &done);
+    const bool ok = ReadConsoleOutputCharacterA(out, text.data(), count, COORD{0, 0}, &done) != 0;
+    worked(ok, "ReadConsoleOutputCharacterA", where);
     return text.substr(0, done);
 }
 
@@ -124,19 +144,23 @@
 // console API, and what was queued before the clear went out before it.
 void native_clear(HANDLE out, int fd, const std::string& where) {
     const WORD colour = FOREGROUND_GREEN | BACKGROUND_BLUE;
-    fill(out, colour);
+    if (!fill(out, colour, where)) return;
     refuse_vt = true;
     modes.clear();
-    console::open(0, fd);
-    check(!modes.empty() && (modes.back() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0,
-          where + ": virtual-terminal processing was asked for");
-    console::write("queued before the clear");
-    console::clear();
-    console::flush();
-    blank(out, colour, where);
-    console::write("after");
-    console::flush();
-    check(start_of(out, 5) == "after", where + ": writing goes on at the top");
+    try {
+        console::open(0, fd);
+        check(!modes.empty() && (modes.back() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0,
+              where + ": virtual-terminal processing was asked for");
+        console::write("queued before the clear");
+        console::clear();
+        console::flush();
+        blank(out, colour, where);
+        console::write("after");
+        console::flush();
+        check(start_of(out, 5, where) == "after", where + ": writing goes on at the top");
+    } catch (const console::ended& e) {
+        check(false, where + ": the console ended early with status " + std::to_string(e.status));
+    }
 }
 
 }  // namespace
@@ -153,12 +177,20 @@
     native_clear(own, 1, "own console");
 
     // A new screen buffer, larger than the window, scrolled to its end.
+    const std::string where = "new 120x500 buffer";
     const HANDLE big = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
-    SetConsoleScreenBufferSize(big, COORD{120, 500});
-    SetConsoleActiveScreenBuffer(big);
-    native_clear(big, _open_osfhandle(reinterpret_cast<intptr_t>(big), 0), "new 120x500 buffer");
-    SetConsoleActiveScreenBuffer(own);
+    if (worked(big != INVALID_HANDLE_VALUE, "CreateConsoleScreenBuffer", where)) {
+        bool ok = SetConsoleScreenBufferSize(big, COORD{120, 500}) != 0;
+        worked(ok, "SetConsoleScreenBufferSize", where);
+        ok = SetConsoleActiveScreenBuffer(big) != 0;
+        worked(ok, "SetConsoleActiveScreenBuffer", where);
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(big), 0);
+        check(fd != -1, where + ": it has a descriptor");
+        if (fd != -1) native_clear(big, fd, where);
+        ok = SetConsoleActiveScreenBuffer(own) != 0;
+        worked(ok, "SetConsoleActiveScreenBuffer", where);
+    }
 
     // A console that takes virtual-terminal processing gets it, and gets its
     // mode back at the end.
@@ -181,9 +213,16 @@
     step = 0;
     console::open(0, 1);
     std::string line;
-    const bool got = console::line(line, 7);
-    check(got && line == "17:30", "a read cut short by Ctrl-C is not the end of input (got " +
-                                      std::string(got ? "\"" + line + "\"" : "the end") + ")");
+    std::string outcome = "the end";
+    bool got = false;
+    try {
+        got = console::line(line, 7);
+        if (got) outcome = "\"" + line + "\"";
+    } catch (const console::ended& e) {
+        outcome = "an exit with status " + std::to_string(e.status);
+    }
+    check(got && line == "17:30",
+          "a read cut short by Ctrl-C is not the end of input (got " + outcome + ")");
     script.clear();
 
     std::fprintf(report, "%d failed\n", failures);
